The loaded-rows tests check saves and searches only while the edits are in place. Nothing checks what happens once the user undoes them. An edited row should then be the loaded record again: it shows the loaded texts, the table counts as unmodified, and a save writes every record with exactly the bytes it was loaded with. The equality search should also find the right first row in a table whose edits have been undone. Please cover both, for all three table classes in the save check and for the tables already searched. Losing the original bytes through edit and undo would silently alter a user's file.

CheckAgainstTheTextPipeline ends by formatting the document, writing it to `out.ses` and comparing the bytes with ExpectedSave for the edited cells. That settles what a save does with edits in place, but the function stops there. The store keeps a history, and the point of keeping loaded bytes is that a row without changes is saved exactly as it came in. A row that was edited and then undone is such a row again, and no check here says so.

The risk is specific. RowStore keeps the rows a step replaced either as handles or, when they were all loaded records replaced in place, as record numbers that become loaded rows again on undo. If that path put back the wrong record, or a row of texts instead of a record, the cells might look right on the screen while the save took another route. So the check has to look at more than the cell texts.

After the undo I therefore assert four things. Modified() must be false, because the last step done is once more the one the load left as saved. LoadedRow must be true for each of the 60 data rows, which tells a real record from a row of texts that happens to read the same. PackedRowAt must equal the packed texts of expectedCells. Finally, the save must equal ExpectedSave with no row marked as edited, which is the count and the loaded record bytes followed by the trailer.

The LoadedRow assertion matters because of how the document saves edited rows. A cell whose text is still the one its loaded bytes show keeps those bytes, even in a row of its own texts. A faulty undo that left such a row with unchanged texts could therefore still produce the right file, and the byte comparison alone would pass. The record number that LoadedRow returns is not compared, since the packed texts and the saved bytes already tie each row to its place in the file.

As an example, take a row pasted over with `"Удар силы"` in its last text column. Under the present lines the test compares one save, in which that cell goes through the conversion, and then finishes. Under the new lines that first comparison is still made. Then the history is undone, the same cell must show its loaded text, LoadedRow must return true for the row, and the second save must carry the bytes the file had for that field instead of the Cyrillic text.

Two saves call for the same steps twice: FormatPlainTable, a TemporaryFile, WriteTo and ReadAll. I put them in a small helper, SavedBytes, rather than repeat them with a second set of local names. The temporary file goes when the helper returns, so both saves can use the name `out.ses` in turn. The gauge is still passed in, and the closing expectations of 60 for its maximum and its progress stay as they are. They now apply after the second save, which also covers 60 rows.

Undoing is a two-step call, PrepareUndo and then UndoPrepared, so a second helper, UndoAll, repeats that pair while CanUndo() is true. I prefer this to a fixed number of undo calls, because the number of steps depends on the editing loops, and a count would have to be kept in line with them by hand. If a step were missing from the history, the Modified or LoadedRow assertion would probably fail, so the loop does not hide a short history.

The search has the same gap. CheckFindEqual turns some rows into texts and then compares FindEqual with a row-by-row look at the cells, so the mixed state is the only one it tries. I give it an `undone` argument which, when true, undoes the edits before the column texts are collected. The expected answers are computed from the grid after that point, so the rest of the function needs no change. An alternative is to run the query loop twice inside the function, but that would mean wrapping or moving the whole loop for no extra coverage.

A concrete case: when an even edited row has the loaded text `7` in some column, the edit makes it `07`. With the edits in place, a query for `07` may stop at that row. After the undo the cell reads `7` again, so the same query must pass over the row and return a later match or -1, and a query for `7` may now stop there. A search that still looked at the replaced texts would disagree with the expected value.

The test itself now runs both table calls with edits in place and then with edits undone, with a trace that names the state so a failure says which one it was. This doubles the work of that test, which I accept because the column lists are short and each state then starts from a fresh document. The comment at the top of the file describes what a save writes, so it gains the rule for a row whose changes are undone. Every comparison made today is still made.

@@ -1,7 +1,8 @@
 // Rows kept as the loaded file's bytes must show exactly what rows of cell texts would: every
 // cell shows the text its field's conversion gives. A save writes a row the user has not changed
 // with exactly the bytes it was loaded with, and an edited row as converting its cells' texts
-// back writes it. The reference here follows that text pipeline literally, on files full of
+// back writes it; a row whose changes are undone is saved with its loaded bytes again. The
+// reference here follows that text pipeline literally, on files full of
 // awkward bytes: -0, not-a-number floats with payloads, unprintable and high bytes, odd
 // wide-text sizes, 16-bit compact texts, long length forms for short texts.
 #include "CellReference.h"
@@ -187,6 +188,24 @@
     return out.Bytes();
 }
 
+// The bytes a save of the document writes, through a temporary file at path.
+Bytes SavedBytes(document::TableDocument& doc, const std::string& path, Gauge& gauge)
+{
+    const auto table = doc.FormatPlainTable();
+    files::TemporaryFile out(path);
+    table->WriteTo(out, &gauge);
+    return testfiles::ReadAll(out.Path());
+}
+
+// Undoes every step of the history, the newest first.
+void UndoAll(gridstore::RowStore& rows)
+{
+    while (rows.CanUndo()) {
+        rows.PrepareUndo();
+        rows.UndoPrepared();
+    }
+}
+
 template <class Table>
 void CheckAgainstTheTextPipeline(unsigned seed, char sep)
 {
@@ -237,10 +256,22 @@
         cells[i][lastText] = "Удар силы";
         grid.Commit(grid.MakeRowsChange(r, 1, {PackedRow::Pack(cells[i])}, 1), {});
     }
-    const auto table = doc->FormatPlainTable();
-    files::TemporaryFile out(dir.File("out.ses"));
-    table->WriteTo(out, &gauge);
-    EXPECT_EQ(testfiles::ReadAll(out.Path()), ExpectedSave<Table>(file, expectedCells, cells, edited, sep));
+    EXPECT_EQ(SavedBytes(*doc, dir.File("out.ses"), gauge),
+              ExpectedSave<Table>(file, expectedCells, cells, edited, sep));
+
+    // With every change undone each row is a loaded record again, not a row of the same texts,
+    // and the save writes every record with the bytes it was loaded with.
+    UndoAll(grid);
+    EXPECT_FALSE(grid.Modified());
+    ASSERT_EQ(grid.RowCount(), 61);
+    for (int r = 1; r <= 60; ++r) {
+        std::uint64_t record = 0;
+        EXPECT_TRUE(grid.LoadedRow(r, record)) << "row " << r;
+        ASSERT_EQ(grid.PackedRowAt(r), PackedRow::Pack(expectedCells[static_cast<std::size_t>(r - 1)])) << "row " << r;
+    }
+    edited.assign(60, false);
+    EXPECT_EQ(SavedBytes(*doc, dir.File("out.ses"), gauge),
+              ExpectedSave<Table>(file, expectedCells, expectedCells, edited, sep));
     EXPECT_EQ(gauge.MaxValue(), 60);
     EXPECT_EQ(gauge.Progress(), 60);
 }
@@ -318,7 +349,7 @@
 namespace {
 
 template <class Table>
-void CheckFindEqual(const std::vector<int>& columnsSearched)
+void CheckFindEqual(const std::vector<int>& columnsSearched, bool undone)
 {
     using Info = typename Table::InfoArray::value_type;
     const int cols = static_cast<int>(Info::Fields().size());
@@ -339,6 +370,12 @@
                             c, r, r % 2 ? grid.Cell(c, r + 200 <= records ? r + 200 : 1) : "0" + grid.Cell(c, r)),
                         {});
 
+    // Undone, the rows are all loaded records again and none of the texts above may be found.
+    if (undone) {
+        UndoAll(grid);
+        ASSERT_FALSE(grid.Modified());
+    }
+
     for (const int c : columnsSearched) {
         std::vector<std::string> column(static_cast<std::size_t>(records) + 1);
         for (int r = 1; r <= records; ++r) column[static_cast<std::size_t>(r)] = grid.Cell(c, r);
@@ -365,7 +402,10 @@
     // Every column of the skill groups: numbers before and after the texts.
     std::vector<int> all(tables::TSkillGrpInfo::Fields().size());
     for (std::size_t c = 0; c < all.size(); ++c) all[c] = static_cast<int>(c);
-    CheckFindEqual<tables::TSkillGrp>(all);
-    // The sound table's numbers, a text and a float.
-    CheckFindEqual<tables::TSkillSoundGrp>({0, 1, 2, 5, 64});
-}
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "edits undone" : "edits in place");
+        CheckFindEqual<tables::TSkillGrp>(all, undone);
+        // The sound table's numbers, a text and a float.
+        CheckFindEqual<tables::TSkillSoundGrp>({0, 1, 2, 5, 64}, undone);
+    }
+}
